The tables we hand to the window module keep every tap they were built with, even one to which no output pixel along the axis gives any weight. The glow kernels likewise keep trailing zero entries. Each of these is a source read that adds nothing to the picture.

Please leave out such zero taps at either end of the sharp and CRT axes, and the zero tail of each glow kernel. The module will then see smaller counts, and first positions that match. Zero taps between weighted ones stay, an axis keeps at least one tap, and the drawn picture must not change.

Both MakeSharp and MakeCrt pass the tap count through exactly as the axis or the CRT tables state it. Axis stores that count next to pointers into columnFirst_ and columnWeight_, or into rowFirst_ and rowWeight_, and nothing on the way looks at the weights themselves. If a whole row of weights is zero, the module is still told that the tap exists. The glow kernels are treated the same way: glow_across_size and glow_down_size are simply the lengths of the spans.

An idle tap is probably not rare. A tap count has to cover the widest reach of any output pixel, and the interface describes the weights as whole 256ths for sharp and 65536ths for crt, so a small share at the end of a reach can round to zero. I have not worked out which sizes produce one, and that still has to be checked. The shader probably reads every tap for every output pixel, so one idle tap costs a texture read per pixel on each frame.

The layout makes the fix cheap. Weights are stored tap by tap, as t × output size + o, so one tap is one contiguous row of the vector. A tap is idle when its row holds only zeros, and removing a tap at the end means erasing the tail of the vector. Removing a tap at the front means erasing the first row and adding one to each entry of first, because tap t of output o reads source pixel first[o] + t. I put this in DropIdleTaps, which works on the member vectors and returns the number of taps left.

Take an axis with two output pixels, four taps, first of 3 and 5, and the weight rows {0, 0}, {0.75, 0.25}, {0.25, 0.75}, {0, 0}. Today the module receives four taps with those values, and output 0 is computed as 0 × p3 + 0.75 × p4 + 0.25 × p5 + 0 × p6. With the change it receives two taps, first of 4 and 6, and the rows {0.75, 0.25} and {0.25, 0.75}. Output 0 is then 0.75 × p4 + 0.25 × p5, which is the same sum. For finite pixel values the dropped terms are exactly zero, so no rounding changes either.

A tap goes only when it is idle for the whole axis. With the rows {1, 0.5} and {0, 0.5}, the second tap weighs nothing for output 0 but half for output 1, so both taps stay. I considered sliding each output pixel's own weights forward past its leading zeros, which could lower the count further. However, a pixel near the far edge could then have first + t beyond the end of the source, even if only with a zero weight. Dropping whole rows never reads a source pixel that was not read before, so I prefer it.

Zero rows between two weighted rows also have to stay, because an axis describes consecutive source pixels and has no way to skip one. The loops therefore work inwards from the two ends and stop at the first row with any weight. They also stop when one tap is left, so an axis whose weights are all zero keeps a single zero row. A count of zero would be a new case for the module, and I do not want to introduce it here.

The order of operations matters, because Axis only stores data() pointers. Trimming must come after the vectors are filled and before Axis is called, since erasing the front row moves the remaining weights down. In both functions I compute the trimmed counts into locals first and build the axes afterwards. The comments on Axis and in MakeSharp now mention trimming as well. In MakeCrt the trimming follows the TapByTap call for the row weights, because DropIdleTaps needs that layout.

The glow kernels need a different treatment, because look_.glow_across and look_.glow_down point straight at the data of the CRT tables and are not copied. They are stored centre first, one side only, so their zeros can be left out by lowering the size while the pointer stays as it is. KernelReach does that: a kernel of {0.5, 0.25, 0, 0} is handed over with size 4 today and with size 2 afterwards. It never drops the centre, and an empty span still gives 0.

The alternative of trimming where the tables are built would also affect the processor's own scalers, which use those tables. The need here is only the module's, and this file is where its layout is made. The front end passes the address of the returned look on with its picture, so nothing has to change there. The trimming runs only while a look is being built.

A test should build sharp and CRT looks at several sizes and check that the first and last tap of each axis have a nonzero weight somewhere, unless only one tap is left. It should also compare each output pixel's weighted source positions with those of the untrimmed tables, which would catch a first that was not moved along with its weights. The existing comparison of GPU pictures should pass without any change to what it expects.

@@ -1,6 +1,8 @@
 // The scales' tables in the window module's layout: tap by tap, a row of weights a tap.
 #include "host/window/gpu_look.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "host/picture/scaler.h"
@@ -11,8 +13,37 @@
 
 namespace {
 
-// The result only points into `first` and `weight`, so both must be filled before this is called
-// and neither resized while the look is in use.
+// Leaves out the taps at either end of an axis to which no output pixel gives any weight, so that
+// no source pixel is read for nothing; `weight` is tap by tap. Every weighted sum stays as it was:
+// when leading taps go, `first` moves on by as many. An idle tap between two that weigh stays, as
+// an axis's taps are consecutive source pixels. Returns the number of taps left, at least 1.
+int DropIdleTaps(int taps, int outputSize, std::vector<int32_t>& first, std::vector<float>& weight) {
+  const auto width = static_cast<std::ptrdiff_t>(outputSize);
+  const auto idle = [&](int tap) {
+    const auto row = weight.cbegin() + tap * width;
+    return std::all_of(row, row + width, [](float share) { return share == 0.0f; });
+  };
+  int to = taps;
+  while (to > 1 && idle(to - 1)) --to;
+  int from = 0;
+  while (from < to - 1 && idle(from)) ++from;
+  // The tail goes first: erasing the front moves the rows that `to` counts.
+  weight.erase(weight.begin() + to * width, weight.end());
+  weight.erase(weight.begin(), weight.begin() + from * width);
+  for (int32_t& pixel : first) pixel += from;
+  return to - from;
+}
+
+// The entries of a glow kernel (centre first, one side) up to the last that weighs anything; the
+// centre is always kept.
+int32_t KernelReach(std::span<const float> kernel) {
+  std::size_t size = kernel.size();
+  while (size > 1 && kernel[size - 1] == 0.0f) --size;
+  return static_cast<int32_t>(size);
+}
+
+// The result only points into `first` and `weight`, so both must be filled, and trimmed by
+// DropIdleTaps, before this is called, and neither resized while the look is in use.
 IntroWindowAxis Axis(int sourceSize, int outputSize, int taps, const std::vector<int32_t>& first,
                      const std::vector<float>& weight) {
   return IntroWindowAxis{sourceSize, outputSize, taps, first.data(), weight.data()};
@@ -53,7 +84,7 @@
 }
 
 // The axes are locals, so their tables are copied into members that outlive this call; the 16-bit
-// weights become floats, reordered tap by tap on the way.
+// weights become floats, reordered tap by tap on the way, and idle taps at the ends are left out.
 void GpuLook::MakeSharp(Size source, Size place) {
   look_.scale = INTRO_WINDOW_SCALE_SHARP;
   const SharpAxis columns = SharpAxis::Between(source.width, place.width);
@@ -62,10 +93,12 @@
   rowFirst_.assign(rows.first.begin(), rows.first.end());
   TapByTap(std::span<const uint16_t>(columns.weight), columns.taps, place.width, columnWeight_);
   TapByTap(std::span<const uint16_t>(rows.weight), rows.taps, place.height, rowWeight_);
-  // The pointers are taken last, once the vectors have their final size: a later assign could move
-  // their memory.
-  look_.columns = Axis(source.width, place.width, columns.taps, columnFirst_, columnWeight_);
-  look_.rows = Axis(source.height, place.height, rows.taps, rowFirst_, rowWeight_);
+  const int columnTaps = DropIdleTaps(columns.taps, place.width, columnFirst_, columnWeight_);
+  const int rowTaps = DropIdleTaps(rows.taps, place.height, rowFirst_, rowWeight_);
+  // The pointers are taken last, once the vectors are trimmed to their final size: a later assign
+  // could move their memory.
+  look_.columns = Axis(source.width, place.width, columnTaps, columnFirst_, columnWeight_);
+  look_.rows = Axis(source.height, place.height, rowTaps, rowFirst_, rowWeight_);
 }
 
 void GpuLook::MakeCrt(const IndexedPicture& picture, Size place) {
@@ -76,17 +109,21 @@
   rowFirst_.assign(tables.rowFirst.begin(), tables.rowFirst.end());
   // Unlike the column weights, the row weights do not come tap by tap and are reordered here.
   TapByTap(tables.rowWeight, tables.rowTaps, place.height, rowWeight_);
-  look_.columns = Axis(picture.width, place.width, tables.columnTaps, columnFirst_, columnWeight_);
-  look_.rows = Axis(picture.height, place.height, tables.rowTaps, rowFirst_, rowWeight_);
+  // Only now are both weight tables tap by tap, as the trimming needs them.
+  const int columnTaps = DropIdleTaps(tables.columnTaps, place.width, columnFirst_, columnWeight_);
+  const int rowTaps = DropIdleTaps(tables.rowTaps, place.height, rowFirst_, rowWeight_);
+  look_.columns = Axis(picture.width, place.width, columnTaps, columnFirst_, columnWeight_);
+  look_.rows = Axis(picture.height, place.height, rowTaps, rowFirst_, rowWeight_);
   // From here on nothing is copied: the look points at the data of the tables crt_ handed out,
   // which is why it holds only until the next call.
   look_.line_gain = tables.lineGain.data();
   // data() of an empty range need not be null, so a look without a mask is given an explicit null.
   look_.mask_gain = tables.maskGain.empty() ? nullptr : tables.maskGain.data();
+  // The kernels start at their centre, so a shorter size is enough to leave out a zero tail.
   look_.glow_across = tables.glowAcross.data();
-  look_.glow_across_size = static_cast<int32_t>(tables.glowAcross.size());
+  look_.glow_across_size = KernelReach(tables.glowAcross);
   look_.glow_down = tables.glowDown.data();
-  look_.glow_down_size = static_cast<int32_t>(tables.glowDown.size());
+  look_.glow_down_size = KernelReach(tables.glowDown);
   look_.glow_strength = tables.glowStrength;
 }
 
